The catalogue generator tests can mistake trouble of their own for a verdict on a catalogue. If the generator cannot be started or never finishes, the run comes back with exit code 0, as if the catalogue had been accepted, and nothing says what went wrong. A language file that is only partly written goes unnoticed, as do an unusable temporary folder and a broken file that cannot be removed between cases. Such trouble should fail the test with its cause where one is known, and runs without a normal end should report -1.

The comment above `GeneratorRun` promises that the exit code stays at -1 unless the generator ended by itself. `generate` keeps that promise for a crash, because it returns -1 when `exitStatus()` is not `QProcess::NormalExit`. It does not keep it for a process that never started or is still running.

The cause is how `QProcess` answers before a process has ended. Its exit status starts out as `NormalExit` and its exit code as 0, and both stay that way until an end is recorded. `generate` checks `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but does not stop the function. The return statement then reads those initial values as if they were a result.

Take an interpreter path that does not exist. Under the present lines `waitForFinished` returns false, the expectation fails with only its own expression as text, and the caller receives exit code 0 with empty output. A generator that hangs gives the same 0, with whatever it wrote before the 30 seconds ran out. The test does fail, but a following check for an accepted catalogue still passes, and one for a refused catalogue complains about a 0 that the generator never returned.

Under the new lines the missing interpreter gives -1 and an output made of the program's path, "did not start" and the error string of `QProcess`. The hanging run gives -1 and the partial output followed by "no end within 30000 ms". A crash still gives -1, now with a line saying so. Only a normal exit passes its own code on, so a 0 or a 1 is always something the process itself returned.

I put the waiting into a function of its own, `awaitEnd`, which takes the started process and a timeout. The smaller fix would be to store the result of `waitForFinished` inside `generate` and return -1 when it is false. That would correct the number, but it could not be tested: `generate` always runs the real generator with a fixed limit, and its failed expectation would fail any test that provoked the situation on purpose. With the waiting separate, `generate` still raises the failure for the catalogue tests, while a test of the waiting can provoke each case and look at the result.

Starting and finishing are waited for separately because their causes differ. A single failed `waitForFinished` cannot tell a wrong interpreter path from a slow generator, and whoever reads the failure needs to know which it is. The price is that each wait gets the full limit, so in the worst case `generate` blocks for longer than the present 30 seconds. Starting a process normally takes a tiny part of that, so I accept it.

When the limit runs out, `awaitEnd` kills the process and waits for it before reading the output. The `QProcess` destructor would also get rid of it, but doing it explicitly leaves no generator writing into the temporary folder while the test carries on. The function returns -1 from that branch directly, so a process that happens to end just as it is being killed cannot turn into a late verdict.

The same confusion can begin before the process does. `generate` checks that each language file opens, but it ignores the result of `file.write`. If the disk is full, the generator could read half a JSON text and refuse it for a fault that the test never wrote. A row that looks for an invalid JSON error could even pass for that reason. I therefore compare the number of bytes written with the size of the text, and also call `flush`, since a buffered write may report success before the data reaches the disk.

If any of the three steps fails, I add a failure with the file name and the error string, and return -1 without running the generator. Going on would only produce a second, misleading message about a file already known to be bad. The check on `open` is not lost by this, because it is the first part of the same condition. An empty text is no special case either: zero bytes written equals a size of zero.

Two further spots belong to the same problem. `QTemporaryDir` can fail to create its folder, and then every path built from `dir_` is worthless, so `SetUp` asserts that it is valid and shows its error string. In the loop over the broken translations, the result of `QFile::remove` is ignored, although the comment above it says that the broken file is cleared away before the next row. If the removal fails, that comment is false and a later row runs beside a leftover file. The file has just been written by `generate`, so expecting the removal to succeed is safe.

The new test should pin down all the outcomes of `awaitEnd`. A program path inside the fresh temporary folder cannot exist, so it covers the failed start. The Python interpreter, run with a short piece of code, covers the rest: a sleep of 60 seconds against a limit of 1000 milliseconds, a process that kills itself with signal 9, and an exit with code 3 after printing a word. The last one matters as much as the others, because a function that always answered -1 would satisfy the first three. I use 3 because it is neither of the two verdicts, 0 and 1.

The signal case is limited to Unix, since `os.kill` on Windows ends the process with an ordinary exit code, which Qt would treat as a normal exit. For the failed start I check only the words that `awaitEnd` adds itself, because the system's error text varies between platforms. The sleeping case adds about a second to the test run, and I prefer that to a tighter limit that a loaded machine might exceed before the process has even started.

@@ -42,15 +42,39 @@
   }
 })";
 
-// The exit code stays at -1 unless the generator ended by itself, which keeps a crash apart from
-// the 1 of a refused catalogue.
+// The exit code stays at -1 unless the generator ended by itself, which keeps a crash, a failed
+// start and a hanging run apart from the 0 of an accepted and the 1 of a refused catalogue. The
+// output then also says what happened.
 struct GeneratorRun {
     int exitCode = -1;
     std::string output;
 };
 
+// Waits for a process that was just started. Until a process has ended, QProcess reports a normal
+// exit with code 0, so the exit code is read only after both waits have succeeded.
+GeneratorRun awaitEnd(QProcess& process, int timeoutMs) {
+    if (!process.waitForStarted(timeoutMs)) {
+        return {-1, process.program().toStdString() +
+                        " did not start: " + process.errorString().toStdString()};
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll().toStdString() + "\nno end within " +
+                        std::to_string(timeoutMs) + " ms"};
+    }
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output + "\nended by a crash"};
+    }
+    return {process.exitCode(), output};
+}
+
 class CatalogueGeneratorTest : public ::testing::Test {
 protected:
+    // Without the folder no path below leads anywhere, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Writes the language files (code -> JSON) and runs the generator on them.
     GeneratorRun generate(const std::map<std::string, std::string>& files,
                           const QStringList& extraArgs = {}) {
@@ -63,8 +87,16 @@
             QFile file(dir_.filePath(QString::fromStdString(code) + ".json"));
             // Truncated on opening, so a file written again under the same code holds nothing of a
             // longer earlier text.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(json.data(), static_cast<qint64>(json.size()));
+            // A text cut short could be refused for a fault that the test never wrote, so the
+            // generator is not run on it. The flush brings out errors that buffering hides.
+            const auto size = static_cast<qint64>(json.size());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(json.data(), size) != size || !file.flush()) {
+                const std::string problem =
+                    file.fileName().toStdString() + ": " + file.errorString().toStdString();
+                ADD_FAILURE() << problem;
+                return {-1, problem};
+            }
         }
         QProcess process;
         // Output and error stream are read as one, so a test finds a message whichever of the two
@@ -78,10 +110,10 @@
                                   dir_.path(), "--out", dir_.filePath("out"), "--languages",
                                   languages.join(','), "--template", "en"} +
                           extraArgs);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // exitCode() means something only after a normal exit, so a crash is reported as -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAll().toStdString()};
+        const GeneratorRun run = awaitEnd(process, 30000);
+        // A run without a normal end says nothing about the catalogue.
+        EXPECT_NE(run.exitCode, -1) << run.output;
+        return run;
     }
 
     // Wraps the members of a messages object into a whole German file. Placeholders and forms are
@@ -240,7 +272,8 @@
         EXPECT_NE(run.output.find(row.error), std::string::npos) << row.json << "\n" << run.output;
         // Clears the broken file away before the next row, which may use another code; the
         // template is written anew by each call.
-        QFile::remove(dir_.filePath(QString::fromUtf8(row.code) + ".json"));
+        EXPECT_TRUE(QFile::remove(dir_.filePath(QString::fromUtf8(row.code) + ".json")))
+            << row.json;
     }
 
     // A one form whose category holds 1 alone may write it; "1" inside a
@@ -320,5 +353,33 @@
     }
 }
 
+// The waiting alone, on processes that judge no catalogue: a run without a normal end must not
+// look like a verdict, and a normal end must keep its own exit code.
+TEST_F(CatalogueGeneratorTest, KeepsRunsWithoutANormalEndApartFromVerdicts) {
+    QProcess missing;
+    missing.start(dir_.filePath("no-such-program"), QStringList());
+    const GeneratorRun unstarted = awaitEnd(missing, 30000);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_NE(unstarted.output.find("did not start"), std::string::npos) << unstarted.output;
+
+    const auto python = [](const QString& code, int timeoutMs) {
+        QProcess process;
+        process.start(QStringLiteral(WENDLEMARK_PYTHON), QStringList{"-c", code});
+        return awaitEnd(process, timeoutMs);
+    };
+    const GeneratorRun hanging = python("import time; time.sleep(60)", 1000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_NE(hanging.output.find("no end within 1000 ms"), std::string::npos) << hanging.output;
+#ifdef Q_OS_UNIX
+    // Elsewhere os.kill ends the process with an ordinary exit code.
+    const GeneratorRun killed = python("import os; os.kill(os.getpid(), 9)", 30000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("ended by a crash"), std::string::npos) << killed.output;
+#endif
+    const GeneratorRun ended = python("import sys; print('kept'); sys.exit(3)", 30000);
+    EXPECT_EQ(ended.exitCode, 3) << ended.output;
+    EXPECT_NE(ended.output.find("kept"), std::string::npos) << ended.output;
+}
+
 }  // namespace
 }  // namespace wendlemark
